The layer check in this test is hard to follow. The function that walks the source tree also decides, deep inside its line loop, whether an include is allowed, and it assembles the fault text in four branches. Reading the layer order is awkward as well: it cuts the line at arrows in one way and at commas in another, with an exit in the middle of the loop. Please simplify both, so that the include rules can be read in one place. The parsed order, the faults, their wording and their sequence must stay exactly as they are.

The checker has two jobs that have grown more tangled than they need to be. `parse_order` turns a line such as "low → mid, side → top" into steps of folder names, and `layer_faults` compares the includes below `src` with those steps. Neither gives wrong results that I can find. The weakness is that the rules are hard to read, and in a test whose purpose is to state rules, that matters.

In `parse_order` the same operation, cutting a text at a separator, is written in two ways. Arrows are handled by an endless loop that keeps a shrinking copy in `rest`, calls `find`, takes a `substr`, and breaks out near the bottom when `at` is `npos`. Commas are handled by a `std::stringstream` and `std::getline`. The arrow loop needs one comment to explain why the last step works without code of its own, and another to explain why several bytes are skipped. Both comments describe splitting in general and say nothing about layer orders.

In `layer_faults` the innermost loop matches two regexes, compares ranks and pushes messages. Four branches there call `faults.push_back(where + ...)`, and `where` is built for every line, including the many that have no fault. The control flow also has a subtle point: after the library fault nothing stops the iteration, and a comment has to argue that the `quoted` pattern cannot match the same line. The permitted direction is an implicit fall-through past three branches, which needs a comment too.

I start with a small `split` function that takes the text and a separator string and returns the parts between separators. A string is necessary because "→" takes several bytes in UTF-8, so `std::getline` with its single delimiter character cannot cut at it. That is also why I move the commas over to the new function and not the arrows over to the stream. With `split`, `parse_order` becomes two nested range loops, one over the steps and one over the folders of a step, and `<sstream>` has no remaining use in the parsing.

The two ways of splitting differ in one detail. `std::getline` yields nothing for an empty text and drops an empty part after a final comma, whereas `split` always returns one part more than there are separators. That does not change the result, because the folder loop still trims each part and stores it only if it is not empty. For the step " mid, " the present lines read " mid" and " ", and the new lines get the same two parts. For the step "mid," the stream gives only "mid", while `split` gives "mid" and an empty text, which is then dropped.

Taking "low → mid, side → top" as a whole, the present loop first finds the arrow after "low ", stores {low}, shortens `rest`, stores {mid, side}, and breaks after {top}. `split` cuts the line into "low ", " mid, side " and " top", and the comma split of the middle part gives " mid" and " side ". After trimming, the steps are again {low}, {mid, side} and {top}, so the ranks are still 0, 1 and 2. A line without an arrow still gives a single step, since the text after the last separator is always added.

For the rules I introduce `include_fault`, which takes one line, the folder of the file that holds it, and the ranks. It returns the fault text without the place, or an empty string if there is nothing to report. Early returns suit this well: a forbidden library, no quoted folder, the file's own folder, an unknown target, an equal rank and a higher rank each end the function at once. The walking loop then only counts lines, and it puts the path and line number in front of a text that is not empty.

An empty string as the answer for "no fault" is safe here, because each real fault text contains fixed words such as "includes". A `std::optional` would express the same thing, but it would add a header and a dereference for no gain. Passing the `faults` vector into the function would also work, yet it would have to take the place as well, and the rule would again be mixed with the reporting.

One line can bring at most one fault today, and a function that returns a single string depends on that. The `library` pattern requires an angle bracket after `include`, while `quoted` requires a double quote at that same point, so no line matches both. For a library include inside "platform", the first condition is false, the quoted search finds nothing, and the result is empty, just as the present code adds nothing.

Two examples show that the messages survive. If the second line of low/f.cpp is `#include "top/e.h"`, the present code finds rank 2 for top against 0 for low and pushes "low/f.cpp:2: low includes top, which stands above it". In the new code `include_fault` returns "low includes top, which stands above it", and the loop puts "low/f.cpp:2: " in front. If the first line of mid/g.h includes "side/d.h", both ranks are 1, and both versions give "mid/g.h:1: mid includes side, which stands beside it".

The regexes move into `include_fault` along with the comment that explains them. I make them `static const`, because the function runs once per line and compiling two patterns each time would be wasteful. The function reads the folder's own rank with `rank.at(folder)`. The present branches use `own->second` without a check at that point, so a file whose folder has no rank must already be turned away before its lines are read, and `at` relies on the same condition.

Since this is a restructuring, I want the tests to pin what they should already pin: the nested result of parsing an order with both arrows and commas, and the one fault for an include that points at a wrapped library, at an unknown folder or, with its line number, upward or sideways. Those checks need no new expectations, because the parsed steps and the texts are the same. The sequence of faults also stays, as lines are still read in order and each adds at most one message.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,28 @@
 namespace fs = std::filesystem;
 
 fs::path source_root() { return fs::path(LASTWALL_SOURCE_ASSETS).parent_path(); }
+
+// The parts of a text between the separators, always one more than there are separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        // An arrow takes several bytes in UTF-8, so the whole size is skipped, not one character.
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // The layer order of a line "a → b, c → d": a step per arrow, the folders of each step.
 std::vector<std::vector<std::string>> parse_order(const std::string& line) {
     // The line "a → b, c → d" gives {a}, {b, c}, {d}. The position of a step in the result is what
     // layer_faults() later uses as its rank.
     std::vector<std::vector<std::string>> steps;
-    std::string rest = line;
-    const std::string arrow = "→";
-    for (;;) {
-        const size_t at = rest.find(arrow);
-        // For the last step at is npos, and substr then takes all that remains, so that step needs
-        // no code of its own after the loop.
-        std::string step = rest.substr(0, at);
+    for (const std::string& step : split(line, "→")) {
         std::vector<std::string> folders;
-        std::stringstream parts(step);
-        for (std::string f; std::getline(parts, f, ',');) {
+        for (std::string f : split(step, ",")) {
             // A part made only of blanks is emptied here, since npos as the count erases
             // everything; the next line then erases from npos + 1, which is 0, and the empty name
             // is dropped.
@@ -42,9 +47,6 @@
             if (!f.empty()) folders.push_back(f);
         }
         steps.push_back(folders);
-        if (at == std::string::npos) break;
-        // The arrow takes several bytes in UTF-8, so its whole size is skipped, not one character.
-        rest = rest.substr(at + arrow.size());
     }
     return steps;
 }
@@ -59,6 +61,29 @@
     return "";
 }
 
+// What is wrong with the include on this line of a file in folder, which must have a rank; empty
+// when the line holds no include or a permitted one.
+std::string include_fault(const std::string& line, const std::string& folder, const std::map<std::string, int>& rank) {
+    // Captures the first folder of a quoted path. A name without a slash, such as "e.h", does not
+    // match and is not judged. Since # must be the first thing on the line after blanks, an
+    // include behind // is ignored.
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex library(R"(^\s*#\s*include\s*<(SDL[^>]*|box2d/[^>]*|sqlite3\.h)>)");
+    std::smatch m;
+    if (std::regex_search(line, m, library) && folder != "platform")
+        return "includes <" + m[1].str() + ">, which only the engine layer may use";
+    if (!std::regex_search(line, m, quoted)) return "";
+    const std::string target = m[1].str();
+    if (target == folder) return "";
+    const auto to = rank.find(target);
+    if (to == rank.end()) return "includes from \"" + target + "\", which is not in the layer order";
+    const int own = rank.at(folder);
+    if (to->second == own) return folder + " includes " + target + ", which stands beside it";
+    if (to->second > own) return folder + " includes " + target + ", which stands above it";
+    // The target has a lower rank, which is the permitted direction.
+    return "";
+}
+
 // Every include of the tree under src that goes against the order, one message each.
 std::vector<std::string> layer_faults(const fs::path& src, const std::vector<std::vector<std::string>>& order) {
     // A higher number is a higher layer. For "low → mid, side → top" the ranks are low 0, mid and
@@ -66,11 +91,6 @@
     std::map<std::string, int> rank;
     for (size_t i = 0; i < order.size(); ++i)
         for (const std::string& f : order[i]) rank[f] = static_cast<int>(i);
-    // Captures the first folder of a quoted path. A name without a slash, such as "e.h", does not
-    // match and is not judged. Since # must be the first thing on the line after blanks, an
-    // include behind // is ignored.
-    const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
-    const std::regex library(R"(^\s*#\s*include\s*<(SDL[^>]*|box2d/[^>]*|sqlite3\.h)>)");
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -95,24 +115,8 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
-            std::smatch m;
-            const std::string where = rel.string() + ":" + std::to_string(n) + ": ";
-            // No continue is needed after this fault: a line with angle brackets cannot match the
-            // quoted pattern, so the next test leaves it.
-            if (std::regex_search(line, m, library) && folder != "platform")
-                faults.push_back(where + "includes <" + m[1].str() + ">, which only the engine layer may use");
-            if (!std::regex_search(line, m, quoted)) continue;
-            const std::string target = m[1].str();
-            if (target == folder) continue;
-            // From here a target of lower rank falls through all three branches and adds nothing;
-            // that is the permitted direction.
-            const auto to = rank.find(target);
-            if (to == rank.end())
-                faults.push_back(where + "includes from \"" + target + "\", which is not in the layer order");
-            else if (to->second == own->second)
-                faults.push_back(where + folder + " includes " + target + ", which stands beside it");
-            else if (to->second > own->second)
-                faults.push_back(where + folder + " includes " + target + ", which stands above it");
+            const std::string fault = include_fault(line, folder, rank);
+            if (!fault.empty()) faults.push_back(rel.string() + ":" + std::to_string(n) + ": " + fault);
         }
     }
     return faults;
